The reply fuzz target builds whole replies on RTU, ASCII and TCP and expects them to be taken, but damages only the RTU one. ASCII and TCP replies should be held to refusal as well when they are cut, too long, or have a byte changed that the framing can notice. RTU and ASCII replies with a wrong address, function or count under a matching checksum should be refused, and so should exception replies on all three framings. A taken ASCII reply should also prove its LRC, and a taken TCP reply its byte count. Bad readings must not reach a record.

The target builds one whole reply around the input's data and wraps it with Rtu, Ascii and Tcp. All three frames must be taken. After that, only the RTU frame is damaged: one byte is changed, some bytes are cut from the end, or some are repeated behind it. The ASCII and TCP frames are dropped after their positive check, so a CheckAsciiReply that ignored the LRC would pass every check made on a built reply.

The checks on whatever came from the line do not make up for this. For a taken ASCII frame they look at address, function and count, but not at the LRC. For a taken TCP frame they look at the length field, the unit and the function, but not at the byte count behind them. Yet the file's opening comment promises the count and checksum of the request for any reply taken as good. The declaration of the checkers likewise names a bad checksum or an unfitting byte count as a failed read on each of the three framings, so both can be demanded.

There is a second weakness, and it affects RTU as well. The byte in bent is changed after the CRC has been computed, so the CRC alone is enough to refuse the frame. A checker that forgot to compare the address would still pass that case. Random bytes almost never carry a right checksum over a wrong header, so the address, function and count comparisons need a frame built for them: the header byte is changed first, and the checksum is computed afterwards.

For ASCII I change a byte of the binary content, LRC included, and encode it afterwards. Flipping a character of the finished text looks simpler, but it can turn an upper-case hex digit into its lower-case form, which stands for the same byte. Whether the checker accepts lower case is not something this target should decide. Changing one binary byte always shifts the sum modulo 256, so the refusal follows from the LRC. This means Ascii has to be split: one helper appends the LRC, another puts the colon, hex and CR LF around given bytes. Ascii itself returns the same frame as before.

TCP needs a different limit, because it carries no checksum. A changed data byte gives another perfectly valid reply, and the target already requires a whole reply around any data to be taken. So I only change bytes in front of the data: transaction id, protocol id, length, unit, function and count. Their number is the frame size minus the size of values, which is nine, and I compute it that way rather than writing a bare nine. Changing a header byte before Tcp is called would only repeat the unit, function and count positions, so the matching-checksum case is for RTU and ASCII.

Take a read of one register from address 1 with zero data and mutateAt equal to 40. The content is 01 03 02 00 00 and its LRC is FA. Today only the RTU frame is damaged: it has 7 bytes, and byte 5, the low CRC byte, is XORed with 2. With the new checks, the ASCII content of 6 bytes also has byte 4 changed from 00 to 02 while the LRC stays FA, so the sum ends in 02 instead of 00 and the reply must be refused. On TCP, 40 modulo 9 selects byte 4, and the length field becomes 0x0205 instead of 0x0005.

The same input shows the matching-checksum case. 40 modulo 3 selects the function, which turns from 3 into 1, and the CRC and LRC are then computed over the changed content. Both checksums are right, so only the comparison of the function can refuse the reply. With mutateAt equal to 0 the address turns from 1 into 0 instead, and with 2 the count turns from 2 into 3.

Exception replies are worth building too, since they are the most ordinary wrong answer a slave gives. The content is the address, 0x83 and a code from 1 to 4, in the framing of each transport. On RTU that is 5 bytes, while the shortest whole reply has 7. I only require that the fault is not None. Incomplete and Exception are both reasonable answers to such a frame, and which one comes first depends on the order of the comparisons inside the checkers, which still has to be checked before anyone pins it down.

I keep mutateAt as the only source of the damage. Taking further bytes from the input would shift the meaning of any corpus already collected. mutateAt is probably a single input byte, so in the longest replies the last few positions are not selected, as is already the case for RTU. The XOR value is 1 plus mutateAt shifted right by five, so it is never zero and the selected byte really changes. A small Bent helper holds that expression for all framings, and the RTU result stays the same.

Each check has to name its framing and its kind of damage, so that a crash report says at once which promise failed. Cutting removes 1 to 4 bytes and lengthening repeats the first 1 to 8, exactly as on RTU, and neither leaves a frame of the expected length. The opening comment has to change as well, because it limits the changed-byte promise to RTU. It should also say why TCP is only held to the bytes before its data.

@@ -1,9 +1,12 @@
 // The validation of a reply on all three framings, against bytes from the
 // line: a read of 1 to 130 registers from any address, and whatever came
 // back. Besides never crashing: a reply taken as good has exactly the
-// length, address, function, count and checksum of the request, and a whole
-// reply built here around the input's data is always taken, with any one of
-// its RTU bytes changed never.
+// length, address, function, count and checksum of the request. A whole
+// reply built here around the input's data is always taken. Cut short, or
+// with bytes behind it, it never is, on any framing, and neither is an
+// exception reply. Nor is one with a byte changed: any byte under the CRC or
+// the LRC, and on TCP, which has no checksum, any byte before the data. Nor
+// is one whose address, function or count is wrong under a matching checksum.
 #include "fuzz_support.h"
 #include "reply_check.h"
 
@@ -21,16 +24,29 @@
     return QByteArray(pdu).append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
 }
 
-QByteArray Ascii(const QByteArray& pdu) {
+int Sum(const QByteArray& bytes) {
     int sum = 0;
-    for (char c : pdu) sum += static_cast<uint8_t>(c);
-    return ':' + (pdu + static_cast<char>(-sum & 0xFF)).toHex().toUpper() + "\r\n";
+    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    return sum;
 }
+
+QByteArray WithLrc(const QByteArray& pdu) { return QByteArray(pdu).append(static_cast<char>(-Sum(pdu) & 0xFF)); }
+
+// The ASCII framing around bytes that already end in an LRC, right or wrong.
+QByteArray AsciiFrame(const QByteArray& bytes) { return ':' + bytes.toHex().toUpper() + "\r\n"; }
+
+QByteArray Ascii(const QByteArray& pdu) { return AsciiFrame(WithLrc(pdu)); }
 
 QByteArray Tcp(const QByteArray& unitAndPdu) {
     const int n = static_cast<int>(unitAndPdu.size());
     return QByteArray("\x12\x34\x00\x00", 4).append(static_cast<char>(n >> 8)).append(static_cast<char>(n & 0xFF)) +
            unitAndPdu;
+}
+
+// The bytes with the one at `at` changed; the XOR value is never 0.
+QByteArray Bent(QByteArray bytes, qsizetype at, int mutateAt) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 + (mutateAt >> 5)));
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
         const QByteArray bytes = QByteArray::fromHex(frame.mid(1, frame.size() - 3));
         Expect(Byte(bytes, 0) == (address & 0xFF) && Byte(bytes, 1) == 3 && Byte(bytes, 2) == (r.dataBytes & 0xFF),
                "ASCII: taken with its header");
+        Expect((Sum(bytes) & 0xFF) == 0, "ASCII: taken with its LRC");
     }
     if (CheckTcpReply(frame, r) == ReplyFault::None) {
         Expect(frame.size() == TcpReplyBytes(r), "TCP: taken at its length");
@@ -75,6 +92,7 @@
                "TCP: taken with its transaction and protocol id");
         Expect((Byte(frame, 4) << 8 | Byte(frame, 5)) == 3 + r.dataBytes, "TCP: taken with its length field");
         Expect(Byte(frame, 6) == (address & 0xFF) && Byte(frame, 7) == 3, "TCP: taken from its unit");
+        Expect(Byte(frame, 8) == (r.dataBytes & 0xFF), "TCP: taken with its byte count");
     }
     for (auto check : {CheckRtuReply, CheckAsciiReply, CheckTcpReply}) (void)ReplyFaultText(check(frame, r));
 
@@ -85,13 +103,39 @@
                            values;
     const QByteArray rtu = Rtu(pdu);
     Expect(CheckRtuReply(rtu, r) == ReplyFault::None, "RTU: a whole reply is taken");
-    Expect(CheckAsciiReply(Ascii(pdu), r) == ReplyFault::None, "ASCII: a whole reply is taken");
-    Expect(CheckTcpReply(Tcp(pdu), r) == ReplyFault::None, "TCP: a whole reply is taken");
-    QByteArray bent = rtu;
-    const qsizetype at = mutateAt % bent.size();
-    bent[at] = static_cast<char>(bent[at] ^ (1 + (mutateAt >> 5)));
-    Expect(CheckRtuReply(bent, r) != ReplyFault::None, "RTU: a changed byte is refused");
+    const QByteArray ascii = Ascii(pdu);
+    Expect(CheckAsciiReply(ascii, r) == ReplyFault::None, "ASCII: a whole reply is taken");
+    const QByteArray tcp = Tcp(pdu);
+    Expect(CheckTcpReply(tcp, r) == ReplyFault::None, "TCP: a whole reply is taken");
+
+    // One byte changed. ASCII: before the hex, where a change of case is none.
+    Expect(CheckRtuReply(Bent(rtu, mutateAt % rtu.size(), mutateAt), r) != ReplyFault::None,
+           "RTU: a changed byte is refused");
+    const QByteArray summed = WithLrc(pdu);
+    Expect(CheckAsciiReply(AsciiFrame(Bent(summed, mutateAt % summed.size(), mutateAt)), r) != ReplyFault::None,
+           "ASCII: a changed byte is refused");
+    const qsizetype tcpHeader = tcp.size() - values.size();
+    Expect(CheckTcpReply(Bent(tcp, mutateAt % tcpHeader, mutateAt), r) != ReplyFault::None,
+           "TCP: a changed byte before the data is refused");
+
+    // Address, function or count wrong, the checksum right for it.
+    const QByteArray wrongHeader = Bent(pdu, mutateAt % 3, mutateAt);
+    Expect(CheckRtuReply(Rtu(wrongHeader), r) != ReplyFault::None, "RTU: a wrong header with its CRC is refused");
+    Expect(CheckAsciiReply(Ascii(wrongHeader), r) != ReplyFault::None, "ASCII: a wrong header with its LRC is refused");
+
+    // Too few bytes, or too many.
     Expect(CheckRtuReply(rtu.left(rtu.size() - 1 - mutateAt % 4), r) != ReplyFault::None, "RTU: a cut reply is refused");
     Expect(CheckRtuReply(rtu + rtu.left(1 + mutateAt % 8), r) != ReplyFault::None, "RTU: a longer reply is refused");
+    Expect(CheckAsciiReply(ascii.left(ascii.size() - 1 - mutateAt % 4), r) != ReplyFault::None, "ASCII: a cut reply is refused");
+    Expect(CheckAsciiReply(ascii + ascii.left(1 + mutateAt % 8), r) != ReplyFault::None, "ASCII: a longer reply is refused");
+    Expect(CheckTcpReply(tcp.left(tcp.size() - 1 - mutateAt % 4), r) != ReplyFault::None, "TCP: a cut reply is refused");
+    Expect(CheckTcpReply(tcp + tcp.left(1 + mutateAt % 8), r) != ReplyFault::None, "TCP: a longer reply is refused");
+
+    // An exception reply, whole in itself.
+    const QByteArray exceptionPdu =
+        QByteArray().append(static_cast<char>(address)).append('\x83').append(static_cast<char>(1 + mutateAt % 4));
+    Expect(CheckRtuReply(Rtu(exceptionPdu), r) != ReplyFault::None, "RTU: an exception reply is refused");
+    Expect(CheckAsciiReply(Ascii(exceptionPdu), r) != ReplyFault::None, "ASCII: an exception reply is refused");
+    Expect(CheckTcpReply(Tcp(exceptionPdu), r) != ReplyFault::None, "TCP: an exception reply is refused");
     return 0;
 }
